When the extension is switched on with the delayed reload, the model reads its state once, a second later. If the switch takes effect after that, the window goes on showing the extension as off until something else reloads. The model should keep watching for the requested state for a few more seconds and take it over when it arrives, without repeating the full reload.

The delayed branch of `einschalten` schedules one `neuLaden()` after `kNachEinschaltenMs`, which is 1000 ms, and nothing follows it. The enable button in the window uses this branch because the tool run behind it may take effect late. The single delay is therefore a guess: if the new state arrives in time, the reload picks it up, and otherwise the model keeps the old value. The user has pressed the button and still sees the extension as off, although it is on by then.

A longer delay would only move the guess and would slow down the usual case. Repeating `neuLaden()` would work, but it also reads the settings and templates again and starts another look for the import offer, none of which has to do with this switch. I prefer to keep the one reload where it is and, only if `erweiterungAn_` still differs from the requested `an`, to ask `erweiterungEingeschaltet()` alone at the same interval. The number of further looks is limited to 5, because a tool run that failed never brings the requested state and the model should not poll forever.

Suppose `an` is true and the registry changes 1.4 seconds after the call returns. Today the reload at about 1 second reads false, and `erweiterungAn_` stays false. With the further looks, the one at about 2 seconds reads true, `objectWillChange()` is emitted, `erweiterungAn_` becomes true and the timer stops. If the registry changes after 0.3 seconds, the reload already reads true, so no timer is created and the sequence is the same as today. If it never changes, the looks at about 2, 3, 4, 5 and 6 seconds find nothing new, emit nothing, and the timer then goes away.

The timer is a child of the model and the model is also the context of the connection, so no look can run once the model is gone. I stop the timer before `deleteLater()`, because the deletion may be delayed while a modal dialog runs its own event loop, and another timeout must not arrive in between. Each look assigns what the registry says rather than `an`, so a user who switches back during the wait never sees a state that the registry does not hold. Another reload may also have updated `erweiterungAn_` in the meantime; the look then finds no difference, emits nothing and still ends the watch once the state matches `an`. The signal comes before the assignment, which is the order the model promises to its views.

A test should use a stand-in tool that leaves the registry unchanged, call `einschalten(true, Modell::Neuladen::nachEinerSekunde)`, and change the registry only after the first reload. It should then expect `erweiterungAn()` to become true without a further `neuLaden()`. A second test should leave the registry unchanged throughout and check that the further looks emit no `objectWillChange()`. The branch for `Neuladen::sofort` returns before any of this and needs no new test.

@@ -39,8 +39,13 @@
 namespace frischblatt {
 namespace {
 
-// Delay between switching through the tool and the reload that picks up the new state.
+// Delay between switching through the tool and the reload that picks up the new state, and
+// between the further looks when that reload came too early.
 constexpr int kNachEinschaltenMs = 1000;
+
+// How many further looks follow a reload that did not find the new state yet. A tool run
+// that failed never brings it, so they end.
+constexpr int kWeitereBlicke = 5;
 
 // The nice value of the look for the import offer: the lowest priority, which still gets a
 // share of a busy processor rather than none.
@@ -508,7 +513,30 @@
         neuLaden();
         return;
     }
-    QTimer::singleShot(kNachEinschaltenMs, this, [this] { neuLaden(); });
+    QTimer::singleShot(kNachEinschaltenMs, this, [this, an] {
+        neuLaden();
+        if (erweiterungAn_ == an) {
+            return;
+        }
+        // The tool run takes effect later still: only the enabled state is looked at again,
+        // since nothing else the reload read depends on it.
+        auto* blick = new QTimer(this);
+        blick->setInterval(kNachEinschaltenMs);
+        connect(blick, &QTimer::timeout, this,
+                [this, an, blick, uebrig = kWeitereBlicke]() mutable {
+                    --uebrig;
+                    const bool ist = erweiterungEingeschaltet();
+                    if (ist != erweiterungAn_) {
+                        Q_EMIT objectWillChange();
+                        erweiterungAn_ = ist;
+                    }
+                    if (ist == an || uebrig == 0) {
+                        blick->stop();
+                        blick->deleteLater();
+                    }
+                });
+        blick->start();
+    });
 }
 
 void Modell::waehlen() {
